The frequency display ignores the kit's transparency setting. After setTransparency(true) it still shows its background picture's transparent colour as ordinary pixels and fills whatever the picture leaves uncovered with opaque black. An editor therefore cannot use a response picture with cut-out corners or a see-through area. With transparency on, the picture's transparent colour and the uncovered parts should let the parent's background show through, and old curves must not linger there when the display redraws. With transparency off, which is the default, the display should look exactly as it does now.

The display composes its image in its own picture. Render first fills every pixel with 0xFF000000, then takes the background over pixel for pixel, and draw blends the result into the window through picture_->draw. Nothing in those steps asks getTransparency(), although the kit's views carry that flag and their shared picture drawing leaves the transparent colour out while it is on. Setting the flag on this view is therefore accepted and has no effect.

The flag is the natural switch for this feature. It already exists on every view, it starts as false, and its meaning in the kit is the one wanted here. A new constructor or factory argument would force a change on callers and duplicate something they can already say. The editor creates the display without touching the flag, so it keeps the opaque path.

Two things have to change inside Render. The fill value must depend on the flag, because an opaque black base hides the parent wherever the background picture does not paint. The background must also be painted with its transparent colour left out instead of being taken over raw. I could compare each pixel with the bitmap's transparent colour myself, but CBitmap::drawTransparent already does this and blends partly transparent pixels too. It needs a CDrawContext, and that class accepts a cairo surface to draw into, so a short-lived context on the target surface is enough. The opaque path keeps its direct copy, so its output does not depend on any blending.

Mixing direct pixel access with cairo drawing needs care. The fill writes through the pixels pointer, so cairo must be told with cairo_surface_mark_dirty before drawTransparent runs. The curves are then plotted directly into the same memory, so cairo_surface_flush has to follow. The context lives inside a helper function, which means it is destroyed before that flush.

A clear pixel in picture_ is only half of the answer. When draw blends the picture into the window, a clear pixel leaves whatever is there, and after the first draw that is the display's previous image. A curve that moves would leave its old trace in the see-through area. So draw first asks the containing view to repaint its background under size, using drawBackgroundRect. The parent view is the right one to ask, because size is in its coordinates. If no parent container is set, the frame serves instead. During a full redraw this probably repeats work the container has just done, which costs a little time but changes nothing for an opaque background.

Take a background pixel of 0xFFFF00FF, which is the kit's default transparent colour. Today it arrives in the display's picture as 0xFFFF00FF and shows as magenta, whatever the flag says. With the flag on, the fill leaves 0x00000000 there, drawTransparent skips the pixel, and the parent's background appears. For a display 300 pixels wide over a picture 200 pixels wide, column 250 is 0xFF000000 today and becomes 0x00000000 with the flag on. With the flag off, both pixels keep their present values.

Some limits are worth knowing. setTransparency only stores the flag, so a caller who switches it on a display already on screen must also call setDirty, and the comment at the top should say so. Repainting the parent's background also covers any sibling view lying beneath the display, so the see-through area shows the container's background, not other controls. The plot has to write its pixels with full alpha for the curves to stay solid over clear pixels. It probably does, since the opaque picture already goes through the same blending, but that still has to be checked.

A test should render a display whose background contains the transparent colour with the flag off and on, and compare one such pixel and one ordinary pixel: only the first should differ. A second test should draw twice with different curves while transparency is on and check that a see-through pixel covered by the first curve alone returns to the parent's background. The existing rendering checks cover the default case and should pass untouched.

@@ -4,6 +4,10 @@
  * calls Render to lay the background and plot both curves before showing the result. Writing
  * through those pointers does not mark the view dirty, whereas SetSeparate does so when the mode
  * changes.
+ *
+ * The display is opaque unless the view's transparency is switched on (setTransparency). Then the
+ * transparent colour of the background picture, and whatever that picture leaves uncovered, let the
+ * parent's background show through. Switching it does not mark the view dirty either.
  */
 #include "eq/product/editor/FrequencyDisplay.h"
 
@@ -14,6 +18,24 @@
 #include "eq/gpf/gui/GPFVstEditor.h"
 
 namespace GenericPluginFramework {
+
+namespace {
+
+// The view whose background lies behind this one, in whose coordinates its size is given; null
+// while the view is not in a frame.
+CViewContainer* ContainerOf(const CView& view) {
+    CView* parent = view.getParentView();
+    if (parent && parent->isContainer()) return static_cast<CViewContainer*>(parent);
+    return view.getFrame();
+}
+
+// Paints the bitmap at the target's top left corner, leaving out its transparent colour.
+void PaintKeyed(CBitmap* bitmap, CFrame* frame, cairo_surface_t* target) {
+    CDrawContext context(frame, target);
+    bitmap->drawTransparent(&context, CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
+}
+
+}  // namespace
 
 // There is one curve point per pixel column, left half of the buffer first, then right. count_
 // must stay declared before curves_, since it sets the buffer's size.
@@ -53,15 +75,23 @@
     uint8_t* pixels = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    // The background first, pixel for pixel.
+    // The background first: pixel for pixel, or without its transparent colour when the view's
+    // transparency is on.
     cairo_surface_t* source = background_ ? background_->getSurface() : nullptr;
+    const bool seeThrough = getTransparency();
+    const uint32_t blank = seeThrough ? 0x00000000u : 0xFF000000u;
     for (int y = 0; y < height; ++y) {
-        // Opaque black wipes the previous curves and fills whatever a smaller or absent background
-        // leaves uncovered.
+        // Opaque black, or clear pixels in a see-through display, wipe the previous curves and fill
+        // whatever a smaller or absent background leaves uncovered.
         uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
-        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u;
+        for (int x = 0; x < width; ++x) row[x] = blank;
     }
-    if (source != nullptr) {
+    if (source != nullptr && seeThrough) {
+        // Cairo itself draws here, between the direct writes above and the plot below.
+        cairo_surface_mark_dirty(target);
+        PaintKeyed(background_, getFrame(), target);
+        cairo_surface_flush(target);
+    } else if (source != nullptr) {
         cairo_surface_flush(source);
         const uint8_t* from = cairo_image_surface_get_data(source);
         const int fromStride = cairo_image_surface_get_stride(source);
@@ -80,6 +110,11 @@
 }
 
 void FrequencyDisplay::draw(CDrawContext* context) {
+    // Clear pixels leave what the window already holds, which is the previous curves when only
+    // this view is redrawn; the parent's background has to cover them first.
+    if (picture_ && getTransparency()) {
+        if (CViewContainer* parent = ContainerOf(*this)) parent->drawBackgroundRect(context, size);
+    }
     Render();
     if (picture_) picture_->draw(context, size);
     setDirty(false);
